The defaults tests barely look at what survives a save. After a synchronize, only one boolean is read back from the file, and the typed reads for arrays, dictionaries, data and floats have no test. The check that a registered fallback stays out of the saved file runs when nothing has been saved, so it proves little. Please cover values of these kinds going through the file and back, reads that ask for another kind, numeric conversion, and removal by a null object. Users lose settings silently if any of this breaks. Existing checks must stay.

The store behind NSUserDefaults has two halves, the domain held in memory and the property list on disk, and most mistakes in the second half are hidden by the first. In OneStoreWithCorePreferences the test synchronizes, discards the loaded domains and then reads launchFirstTime. That is a sound way to force a read from the file, but it covers one boolean. The number stored under count through CFPreferencesSetAppValue and the string stored under name are in the same domain at that point, and neither is read again after the discard.

The class also offers arrayForKey, dictionaryForKey, dataForKey and floatForKey, which the tests do not exercise. Those kinds matter most for the file, because each takes its own form in an XML property list. An array written badly, or data that loses its bytes, would still read correctly for as long as the domain stays in memory.

The registered defaults test has a quieter weakness. It ends by checking that DomainFile() does not contain "size", but it does so right after removeObjectForKey and an in-memory read, with no save in between. The header says that a change is saved a moment later, with a delay of 1.0 second, so at that point there is probably no file at all. ReadFile answers an empty string for a file it cannot read, and searching an empty string for "size" gives npos whatever the registration code does.

The step that all of this needs is the same: save, forget what is in memory, read again. I put it in the fixture as SaveAndReload, which returns what synchronize answered, so that a test can still assert on it and stop when the save fails. The comment that explains why the discard matters moves there with it. I prefer this to repeating the pair in each test, since a test that forgot the discard would pass for the wrong reason. I also keep the discard out of synchronize's own assertion, so a failed save is reported as a failed save.

For the existing test, the assertion on the save stays and launchFirstTime is still read from the file. I add reads of count and name at the same place. The first is useful because the value went in through the C function and now has to come back through the class by way of the disk, which the earlier in-memory check cannot show.

For objects, one test stores an array, a dictionary and data, reloads, and compares each with what was stored. I keep the dictionary's value a string rather than a number, so that the comparison does not rest on how two numbers of different widths compare after parsing. Each pointer is asserted non-null before isEqual is called on it, so a missing value ends the test with a clear failure instead of a crash.

The same test asks for the wrong kind: the dictionary read as an array, the data read as a dictionary and as a string, and the array read as data. The header promises nullptr for a value of another kind, and the present test checks this only for a number read as a string. Doing it after the reload matters, because the kind then comes from the parsed file and not from the object that was handed in. The test ends by setting nullptr for the array, which is documented as removal, and reloads once more. The array must be gone and the dictionary must still be there, so a removal that took the whole domain with it would be noticed.

Numeric reads get a test of their own, because they convert where the object reads refuse. The string "42" must give 42 from integerForKey and 42.0 from doubleForKey, while the string "many" must give 0 and false. A stored true reads as the integer 1, and a stored 12 reads as 12.0. I use 0.5 for the float because it is exact in binary, so plain equality is fair. I leave out a fraction read as an integer and the word "YES" read as a boolean: the class's header does not state the outcome of either clearly enough to pin down.

In the registered defaults test I store 7 under margin before saving. Without a stored neighbour the domain would be empty after size is removed, and I would be guessing whether an empty domain leaves a file. With it, the file must contain the margin key, and only then does the absence of "size" say something. Under the present lines the text searched is most likely empty; under the new ones it is a real property list with margin in it. The registered 30 must also still be read after the reload, since the registration domain lives in memory apart from the stored one.

The delayed save test looks for the text "<key>later</key>" in the file but never checks the value beside it. A save that wrote the key with a wrong number would pass. Here SaveAndReload would be the wrong tool, because its synchronize could write the value itself and hide a fault in the run loop's save. I therefore discard the loaded domains directly and expect doubleForKey to answer 1.5, which can then come only from what the run loop wrote.

I considered covering the change observers as well, but they concern notification and not storage, and they deserve a separate look at when handlers run. Nothing in the platform code has to change for any of this. The new keys are cleared by the fixture's TearDown, which removes the domain after each test, and the file's opening comment needs a sentence on the new helper.

@@ -2,8 +2,10 @@
  * Checks that NSUserDefaults and the CFPreferences functions work on one store for the current
  * application. The fixture discards the loaded domains before and after each test, so that values
  * left in memory by one test do not reach the next. DomainFile returns the raw text of the saved
- * file, which lets a test tell what is stored on disk from what is only held in memory. The test
- * of the delayed save runs on virtual time and moves the clock by hand.
+ * file, which lets a test tell what is stored on disk from what is only held in memory.
+ * SaveAndReload makes the next reads come from that file, so a test can check that values keep
+ * their kind on the way through it. The test of the delayed save runs on virtual time and moves
+ * the clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     CFRelease(path);
     return testsupport::ReadFile(buffer);
   }
+  // Answers whether the save succeeded. With the loaded domain gone, the values read next have to
+  // come from the file that synchronize wrote.
+  bool SaveAndReload() {
+    bool saved = defaults->synchronize();
+    CFPreferencesDiscardDomainsForTesting();
+    return saved;
+  }
 
   // Declared before defaults, so a pool is in place when the shared object is fetched, and it
   // lasts until the fixture is destroyed, after TearDown.
@@ -61,13 +70,62 @@
   ASSERT_NE(name, nullptr);
   EXPECT_TRUE(name->isEqual(NSSTR("text")));
 
-  ASSERT_TRUE(defaults->synchronize());
-  // With the loaded domain gone, the value read next has to come from the file that synchronize
-  // wrote.
-  CFPreferencesDiscardDomainsForTesting();
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(defaults->integerForKey(NSSTR("count")), 5);
+  name = defaults->stringForKey(NSSTR("name"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->isEqual(NSSTR("text")));
   EXPECT_TRUE(defaults->boolForKey(NSSTR("launchFirstTime")));
   defaults->removeObjectForKey(NSSTR("launchFirstTime"));
   EXPECT_FALSE(defaults->boolForKey(NSSTR("launchFirstTime")));
+}
+
+TEST_F(NSUserDefaultsTest, ObjectsKeepTheirKindThroughTheFile) {
+  NSArray *list = NSSTR("red,green")->componentsSeparatedByString(NSSTR(","));
+  NSDictionary *map = NSDictionary::dictionaryWithObjectForKey(NSSTR("blue"), NSSTR("colour"));
+  NSData *data = NSSTR("bytes")->dataUsingEncoding(NSUTF8StringEncoding);
+  defaults->setObjectForKey(list, NSSTR("list"));
+  defaults->setObjectForKey(map, NSSTR("map"));
+  defaults->setObjectForKey(data, NSSTR("data"));
+  ASSERT_TRUE(SaveAndReload());
+
+  NSArray *savedList = defaults->arrayForKey(NSSTR("list"));
+  ASSERT_NE(savedList, nullptr);
+  EXPECT_TRUE(savedList->isEqual(list));
+  NSDictionary *savedMap = defaults->dictionaryForKey(NSSTR("map"));
+  ASSERT_NE(savedMap, nullptr);
+  EXPECT_TRUE(savedMap->isEqual(map));
+  NSData *savedData = defaults->dataForKey(NSSTR("data"));
+  ASSERT_NE(savedData, nullptr);
+  EXPECT_TRUE(savedData->isEqual(data));
+
+  // A read that asks for another kind answers nothing.
+  EXPECT_EQ(defaults->arrayForKey(NSSTR("map")), nullptr);
+  EXPECT_EQ(defaults->dictionaryForKey(NSSTR("data")), nullptr);
+  EXPECT_EQ(defaults->stringForKey(NSSTR("data")), nullptr);
+  EXPECT_EQ(defaults->dataForKey(NSSTR("list")), nullptr);
+
+  // Setting nullptr removes that key from the file too, and leaves its neighbours.
+  defaults->setObjectForKey(nullptr, NSSTR("list"));
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(defaults->objectForKey(NSSTR("list")), nullptr);
+  EXPECT_NE(defaults->dictionaryForKey(NSSTR("map")), nullptr);
+}
+
+TEST_F(NSUserDefaultsTest, NumericReadsConvertWhatTheFileHolds) {
+  defaults->setFloatForKey(0.5f, NSSTR("ratio"));
+  defaults->setIntegerForKey(12, NSSTR("whole"));
+  defaults->setBoolForKey(true, NSSTR("flag"));
+  defaults->setObjectForKey(NSSTR("42"), NSSTR("digits"));
+  defaults->setObjectForKey(NSSTR("many"), NSSTR("word"));
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(defaults->floatForKey(NSSTR("ratio")), 0.5f);
+  EXPECT_EQ(defaults->doubleForKey(NSSTR("whole")), 12.0);
+  EXPECT_EQ(defaults->integerForKey(NSSTR("flag")), 1);
+  EXPECT_EQ(defaults->integerForKey(NSSTR("digits")), 42);
+  EXPECT_EQ(defaults->doubleForKey(NSSTR("digits")), 42.0);
+  EXPECT_EQ(defaults->integerForKey(NSSTR("word")), 0);
+  EXPECT_FALSE(defaults->boolForKey(NSSTR("word")));
 }
 
 TEST_F(NSUserDefaultsTest, RegisteredDefaultsAreFallbacksThatCoreReadsDoNotSee) {
@@ -80,6 +138,11 @@
   // Removing the stored 12 uncovers the registered 30 again; the key does not fall to 0.
   defaults->removeObjectForKey(NSSTR("size"));
   EXPECT_EQ(defaults->integerForKey(NSSTR("size")), 30);
+  // The stored neighbour makes sure that there is a file for "size" to be missing from.
+  defaults->setIntegerForKey(7, NSSTR("margin"));
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(defaults->integerForKey(NSSTR("size")), 30);
+  EXPECT_NE(DomainFile().find("<key>margin</key>"), std::string::npos);
   EXPECT_EQ(DomainFile().find("size"), std::string::npos);
 }
 
@@ -93,6 +156,9 @@
   // Also while a modal panel runs its loop.
   NSRunLoop::mainRunLoop()->limitDateForMode(NSModalPanelRunLoopMode);
   EXPECT_NE(DomainFile().find("<key>later</key>"), std::string::npos);
+  // Not SaveAndReload: its synchronize could write the value that the run loop should have saved.
+  CFPreferencesDiscardDomainsForTesting();
+  EXPECT_EQ(defaults->doubleForKey(NSSTR("later")), 1.5);
 }
 
 }  // namespace
